The deconvolution tests do not pin down where a response starts. The header promises that sample 0 lies the pre-delay before the onset, and that the onset is the first arrival in any channel, judged against that channel's own peak. Please add cases for several valid pre-delays, including zero, and for a two-channel recording whose earlier channel is far weaker, with either channel leading. Also check that a pre-delay above one second is refused. A slip here would shift measured arrival times between ears unnoticed. Share the existing peak search and delayed-recording setup instead of repeating them.

The contract I want to pin is the timing of a DeconvolvedResponse. The header says that sample 0 lies preDelay before the onset, that onsetLag counts samples from the recording's start to the onset, and that the onset is the first sample of any channel whose square reaches -20 dB of that channel's peak. Each of these can go wrong while levels, decay and energy still look right, so they deserve checks of their own.

The unit-impulse test already has the right shape for this. It builds a single-channel recording that is the excitation scaled by gain and delayed, calls Deconvolve without options, and expects the largest sample at pre + delay - r.onsetLag. Because it passes no options and only one channel, it cannot tell whether a different preDelayS is honoured or how two channels share an onset.

The refusal test has a similar gap. It passes preDelayS = -1 and expects kBadParameters, which covers the lower bound. The header gives the range as 0..1 s, so a value above it should get the same status. I loop over -1.0 and 1.5 and keep the same status check. I do not assert on the message for these two, since the present line does not, and the status is what the header defines.

For the valid pre-delays, the strongest check is a comparison with the default result of the same recording. The header ties the end of the response to the recording's length and the excitation's active length, not to the pre-delay. So changing preDelayS should move only the start: onsetLag stays, the number of samples from the onset on stays, and those samples agree. That says more than checking the peak alone, because a wrongly trimmed end would also show.

I choose 0.0, 0.03125 and 0.125 s. At 48 kHz they are 0, 1500 and 6000 samples, and all three are exact in binary, so the test does not depend on whether the implementation rounds or truncates the product. Zero is the edge of the documented range. The recording is delayed by 9600 samples, more than the longest of the three pre-delays, so the start of the result stays inside the recording.

Take preDelayS = 0.03125 as an example and suppose onsetLag is 9597, three samples ahead of the arrival on a side lobe, which the header allows. The peak must then sit at 1500 + 9600 - 9597 = 1503, while the default result has it at 480 + 3 = 483. Today no call in the unit-impulse test would notice if the peak stayed at 483. With the new case, PeakIndex returns 483 instead of 1503 and the check fails.

I compare the samples from the onset on with a tolerance of 1e-3 rather than for equality. The implementation may well choose its transform size from the pre-delay, and then the float rounding differs slightly. The peak of a unit impulse is about 0.857 according to the header, so 1e-3 is still tight enough to catch a shift by one sample.

For two channels, the wording "that channel's peak" matters most. I give the earlier channel a gain of 0.05 and a delay of 480 samples, and the later one a gain of 1 and a delay of 520. The earlier one is about 26 dB weaker, so its whole arrival lies below -20 dB of the stronger channel's peak. An onset search against a common peak would skip it and report a lag near 520. The documented rule gives a lag from 477 to 480, and that is what I assert.

If onsetLag is 478 in that case, the peaks belong at 480 + 480 - 478 = 482 in the weak channel and at 480 + 520 - 478 = 522 in the strong one. Their distance of 40 samples is the interaural delay, and it must survive. I also compare the two peaks after dividing each by its gain, so a per-channel normalisation that erases the level difference would fail. Running both channel orders catches an implementation that looks only at channel 0.

Two pieces of setup would otherwise be repeated. The unit-impulse test fills its recording in a loop, and the harmonic test searches for a largest magnitude with the same lambda that the unit-impulse test uses. I put them into Delayed and PeakIndex, next to the other measuring helpers. Delayed takes the total length, because two channels with different delays must still have equal lengths, or Deconvolve refuses them with kUnequalChannels. PeakIndex takes an optional range because the harmonic test searches only 480 samples either side of the expected image.

The existing checks keep their meaning. The unit-impulse test still expects the peak at exactly at, and the harmonic test still allows 24 samples around image. std::max_element is called with the same comparison over the same range, apart from PeakIndex limiting the end to the vector's size, which only guards against reading past the end.

I considered adding loops over pre-delay and channel count to the unit-impulse test itself. Its energy check makes that awkward: with a pre-delay of zero, the ringing ahead of the onset is cut off, so the expected energy would need a correction. Separate tests keep each expectation derived from one sentence of the header, and a failure then names the broken promise directly. Nothing outside the tests has to change, as the options and result fields they need are already declared.

@@ -36,6 +36,24 @@
     for (std::size_t i = from; i < std::min(to, x.size()); ++i)
         e += double(x[i]) * x[i];
     return e;
+}
+
+// Index in x of the first sample of largest magnitude within x[from..to).
+std::size_t PeakIndex(const std::vector<float>& x, std::size_t from = 0,
+                      std::size_t to = SIZE_MAX) {
+    const auto peak =
+        std::max_element(x.begin() + long(from), x.begin() + long(std::min(to, x.size())),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return std::size_t(peak - x.begin());
+}
+
+// `gain` times x after `delay` samples of silence, in `length` >= delay + x.size() samples.
+std::vector<float> Delayed(const std::vector<float>& x, std::size_t delay, float gain,
+                           std::size_t length) {
+    std::vector<float> y(length, 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[delay + i] = gain * x[i];
+    return y;
 }
 
 // x limited to [from, to] Hz by a brick-wall mask on a transform of n >= x.size() points
@@ -282,8 +300,10 @@
         EXPECT_FALSE(r.message.empty()) << "case " << i;
         EXPECT_TRUE(r.channels.empty()) << "case " << i;
     }
-    EXPECT_EQ(Deconvolve({ok}, kRate, ok, kRate, {.preDelayS = -1}).status,
-              SweepStatus::kBadParameters);
+    for (double preDelayS : {-1.0, 1.5})  // the range is 0..1 s
+        EXPECT_EQ(Deconvolve({ok}, kRate, ok, kRate, {.preDelayS = preDelayS}).status,
+                  SweepStatus::kBadParameters)
+            << "pre-delay " << preDelayS;
 }
 
 // A recording that is the excitation delayed by d samples is a unit impulse at lag d: the result
@@ -299,9 +319,8 @@
     const double peakShare = 2 * (b - a) / kRate;
     const double energyShare = 2 * (b - a - (a + b) * width / 8) / kRate;
     for (float gain : {1.0f, 0.25f}) {
-        std::vector<float> recording(excitation.size() + std::size_t(delay), 0.0f);
-        for (std::size_t i = 0; i < excitation.size(); ++i)
-            recording[std::size_t(delay) + i] = gain * excitation[i];
+        const std::vector<float> recording = Delayed(excitation, std::size_t(delay), gain,
+                                                     excitation.size() + std::size_t(delay));
         const DeconvolvedResponse r = Deconvolve({recording}, kRate, excitation, kRate);
         ASSERT_EQ(r.status, SweepStatus::kDone) << r.message;
         ASSERT_EQ(r.channels.size(), 1u);
@@ -311,15 +330,63 @@
         EXPECT_LE(r.onsetLag, delay) << "gain " << gain;
         EXPECT_GE(r.onsetLag, delay - 3) << "gain " << gain;
         const auto at = std::size_t(pre + delay - r.onsetLag);
-        const auto peak = std::max_element(
-            y.begin(), y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(std::size_t(peak - y.begin()), at) << "gain " << gain;
+        EXPECT_EQ(PeakIndex(y), at) << "gain " << gain;
         EXPECT_NEAR(y[at] / gain, peakShare, 0.002 * peakShare) << "gain " << gain;
         EXPECT_NEAR(Energy(y) / (gain * gain), energyShare, 0.002 * energyShare) << "gain " << gain;
         // The recording holds the response up to its own length less the sweep's active part.
         EXPECT_EQ(long(y.size()), pre + long(recording.size()) -
                                       long(parameters.lengthS * kRate - 1) + 1 - r.onsetLag)
             << "gain " << gain;
+    }
+}
+
+// Sample 0 lies the pre-delay before the onset: another pre-delay moves the start of the result,
+// but not the onset, the end or the samples from the onset on.
+TEST_F(Deconvolution, PreDelayMovesOnlyTheStartOfTheResponse) {
+    const std::size_t delay = 9600, usualPre = 480;  // 10 ms: the default pre-delay
+    const std::vector<float> recording =
+        Delayed(excitation, delay, 1.0f, excitation.size() + delay);
+    const DeconvolvedResponse usual = Deconvolve({recording}, kRate, excitation, kRate);
+    ASSERT_EQ(usual.status, SweepStatus::kDone) << usual.message;
+    const std::vector<float>& x = usual.channels[0];
+    for (double preDelayS : {0.0, 0.03125, 0.125}) {  // whole samples, exact in binary
+        const auto pre = std::size_t(preDelayS * kRate);
+        const DeconvolvedResponse r =
+            Deconvolve({recording}, kRate, excitation, kRate, {.preDelayS = preDelayS});
+        ASSERT_EQ(r.status, SweepStatus::kDone) << r.message;
+        const std::vector<float>& y = r.channels[0];
+        EXPECT_EQ(r.onsetLag, usual.onsetLag) << "pre-delay " << preDelayS;
+        EXPECT_EQ(PeakIndex(y), pre + delay - std::size_t(r.onsetLag)) << "pre-delay " << preDelayS;
+        ASSERT_EQ(y.size() - pre, x.size() - usualPre) << "pre-delay " << preDelayS;
+        double worst = 0;
+        for (std::size_t i = 0; pre + i < y.size(); ++i)
+            worst = std::max(worst, double(std::abs(y[pre + i] - x[usualPre + i])));
+        EXPECT_LT(worst, 1e-3) << "pre-delay " << preDelayS;
+    }
+}
+
+// The onset is the first arrival in any channel, against that channel's own peak: an earlier
+// channel 26 dB weaker than the later one still sets it, whichever of the two it is.
+TEST_F(Deconvolution, TheEarlierChannelSetsTheOnsetOfBoth) {
+    const std::size_t early = 480, late = 520, pre = 480, length = excitation.size() + late;
+    const float weak = 0.05f, strong = 1.0f;
+    const std::vector<float> first = Delayed(excitation, early, weak, length);
+    const std::vector<float> second = Delayed(excitation, late, strong, length);
+    for (bool leftFirst : {true, false}) {
+        const DeconvolvedResponse r =
+            leftFirst ? Deconvolve({first, second}, kRate, excitation, kRate)
+                      : Deconvolve({second, first}, kRate, excitation, kRate);
+        ASSERT_EQ(r.status, SweepStatus::kDone) << r.message;
+        ASSERT_EQ(r.channels.size(), 2u);
+        EXPECT_LE(r.onsetLag, long(early)) << "left first: " << leftFirst;
+        EXPECT_GE(r.onsetLag, long(early) - 3) << "left first: " << leftFirst;
+        const std::vector<float>& a = r.channels[leftFirst ? 0 : 1];
+        const std::vector<float>& b = r.channels[leftFirst ? 1 : 0];
+        EXPECT_EQ(a.size(), b.size()) << "left first: " << leftFirst;
+        EXPECT_EQ(long(PeakIndex(a)), long(pre + early) - r.onsetLag) << "left first: " << leftFirst;
+        EXPECT_EQ(long(PeakIndex(b)), long(pre + late) - r.onsetLag) << "left first: " << leftFirst;
+        EXPECT_NEAR(a[PeakIndex(a)] / weak, b[PeakIndex(b)] / strong, 1e-3)
+            << "left first: " << leftFirst;
     }
 }
 
@@ -340,10 +407,8 @@
     for (int k : {2, 3}) {
         const auto image =
             linear - std::size_t(std::lround(HarmonicAdvanceS(k, parameters) * kRate));
-        const auto found =
-            std::max_element(y.begin() + long(image - 480), y.begin() + long(image + 480),
-                             [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_NEAR(double(found - y.begin()), double(image), 24) << "harmonic " << k;
+        const std::size_t found = PeakIndex(y, image - 480, image + 480);
+        EXPECT_NEAR(double(found), double(image), 24) << "harmonic " << k;
         // A harmonic 30 dB down over nearly the whole band: its image is about 30 dB down.
         const double level = Figure("harmonic" + std::to_string(k) + "_image_db",
                                     Db(Energy(y, image - 48, image + 48) / linearEnergy));
